The Duplicate button in the duplicate-many dialog can be pressed even when the answers are pointless: zero or no copies, or a zero "Every" step at the same height, which puts the copies on top of the original. Duplicate should be unavailable in those cases and come back as soon as the entries make sense. A zero step with copies going below each other must stay possible.

The constructor reacts to input in the time fields in one way only: `textEdited` selects `fHorizontalEvery` and deselects `fHorizontalImmediately`. Nothing there checks whether the combined entries describe a useful duplication. `IntegerOf` turns empty text into 0, so an empty copies field reads as zero copies, exactly like a typed "0". In the same way, selecting "Every" with untouched time fields gives a step of 0. Together with `verticalNone`, which means the same height, every copy then lands exactly on its source, where the user will probably not notice it.

I want the dialog to show this while the user is typing, so the enabled state of the `duplicate` button should follow the entries. Raising the lower bound of the copies validator is not enough, because an empty field would still have to be handled and the step depends on several widgets. Refusing the answers after the dialog has closed is worse: `MIRunDuplicateManyDialog` returns false for Cancel, so the caller could not tell the two cases apart. A single lambda that evaluates the whole rule, connected to each input it depends on, keeps the logic in one place and needs no new member.

The zero-step condition has to be narrow. With "Right below" selected, a zero step is a sensible request, since it stacks the copies vertically at one time, so the rule applies only when both `horizontalEvery()` and `verticalNone()` hold. It must also look only at the page that is shown, which means indexes 0 to 3 when `fSMTPView` is true and 4 to 7 otherwise. A small helper next to `IntegerOf` can test four fields from a given pointer and reuse the same conversion, so the button and the answers agree on what an empty field means.

Take copies "0" with the default placement: today Duplicate can be pressed and the answer is 0 copies, whereas with the rule the button is disabled until the field holds at least 1. Now take copies "3", "Every", the same height and empty time fields: today this is accepted with a step of 0, and with the rule it is not. Typing "2" into the seconds field enables the button again, and so does choosing "Right below" instead.

I listen to `textChanged` rather than `textEdited`, because the fields are also set from code, notably by the reset. The connections have to exist before the final `resetFields(true, true)`. The reset probably goes back to one copy placed right after the previous one, which satisfies the rule on either page, but that still has to be checked for a dialog last closed with the button disabled. Tests should pin down the copies values "", "0" and "1", a zero step with each vertical choice, both time pages, and the button being enabled after a reset.

@@ -59,6 +59,15 @@
 // Empty text does not convert and gives 0, which is what makes an untouched field count as
 // nothing.
 int IntegerOf(const QLineEdit* field) { return field->text().toInt(); }
+
+// Whether the four fields from the pointer given, one page of the time fields, all count as 0.
+bool IsZeroStep(const QLineEdit* const* fields) {
+  for (int i = 0; i < 4; ++i) {
+    if (IntegerOf(fields[i]) != 0)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,6 +142,23 @@
       fHorizontalEvery->setChecked(true);
       fHorizontalImmediately->setChecked(false);
     });
+
+  // Duplicate can be pressed only while it would make copies that do not all lie on the original.
+  const auto refreshDuplicate = [this, duplicate] {
+    // A zero step is refused at the same height only: with copies going below each other it stacks
+    // them at one time, which is a sensible wish.
+    const bool ontoOriginal =
+        horizontalEvery() && verticalNone() && IsZeroStep(fTimeFields + (fSMTPView ? 0 : 4));
+    duplicate->setEnabled(numberOfDuplications() > 0 && !ontoOriginal);
+  };
+  // The signal textChanged also follows texts set by the program, so a reset brings the button
+  // back. One button of each exclusive pair is enough, as it toggles whenever the choice moves.
+  connect(fDuplications, &QLineEdit::textChanged, this, refreshDuplicate);
+  for (QLineEdit* field : fTimeFields)
+    connect(field, &QLineEdit::textChanged, this, refreshDuplicate);
+  connect(fHorizontalEvery, &QRadioButton::toggled, this, refreshDuplicate);
+  connect(fVerticalNone, &QRadioButton::toggled, this, refreshDuplicate);
+
   // Must stay last, as it uses the widgets made above.
   resetFields(true, true);
 }
